The frame-ending table runs all its rows, depths and render paths inside one test. The first run whose sequence record is wrong stops that test, so the rest never execute, and a single run cannot be selected by name. Each run should be reported on its own, under a readable name that gives the row, the depth and the path, and a refused allocation size must not outlast its run even if the frame throws. The two unrelated smart-render endings should be separate tests too, and a faint-opacity failure should name its depth. No existing check may be lost.

EndsAsPromisedAndGivesEverythingBack is one TEST that nests three loops: three pixel formats, the rows of kEndings, and the smart and plain paths. With 17 rows that makes 102 runs, and gtest sees them as a single test. SCOPED_TRACE is the only thing that tells one run from another.

The cause of the problem is the ASSERT_EQ on host.out.sequence_data. It has to be an ASSERT, because the code after it dereferences the record. But a failing ASSERT returns from the whole test function, and here that function holds every run and not just the one that failed.

Take the first run, "copy of the background" at PF_PixelFormat_ARGB32 through the smart path. Suppose a regression leaves sequence_data null there, although the row says State::kept. The present code reports that one mismatch and returns, so the other 101 runs do not execute. Someone reading the result cannot tell whether one ending broke or all of them did. If each run is its own test, the same regression fails that test, and the remaining 101 still run and report.

The lighter remedy would be to turn the ASSERT into an EXPECT and skip the dereference when the record is null. That would keep the loops going, but a run still could not be started alone from the command line, and a crash or an exception in one run would still be charged to one large test. Moving the body into a void helper has the same limits. Value-parameterised tests solve both problems with what gtest already offers, so I choose them: a fixture named FrameFailureRow over a tuple of Ending, PF_PixelFormat and bool, filled by testing::Combine.

The ASSERT can then stay exactly as it is. It still protects the dereference, and it now ends only the run it belongs to. The other checks also keep their expected values: the status, notReached, pre_render_data, the "dispose h" call, Outstanding, the output bytes, return_msg and the record's time. The set of runs is still rows times depths times paths, although the order in which they run changes.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "no flakes, no layer". I build the name from the row, the depth and the path, and replace every other character with an underscore. That row at 8 bits through the smart path becomes no_flakes__no_layer_8bit_smart. The row names stay distinct after the replacement, so no two tests collide. A new row whose name differs from an old one only in punctuation would be refused by gtest at start-up, which is a clear enough signal.

The present trace streams the format as an integer, so an ARGB32 run reads 1650946657, which nobody recognises. A small DepthName function gives 8bit, 16bit or float instead. The test names and the trace in the opacity test can both use it.

gtest also prints the parameter value itself. Ending has no printer, so gtest would fall back to dumping the bytes of the struct, including a std::function. A PrintTo friend that writes the row's name avoids this, and because a friend function is not a member, Ending remains an aggregate and the rows of kEndings need no change.

The refusal of 4096-byte blocks matters more once the runs are separate. At present refusedBytes is set back to 0 by a statement after the frame. If the frame throws, that statement is skipped, gtest catches the exception, and the refusal stays in force for gtest's own allocations and for whatever test comes next. An action given to the recording host may throw, so this is not purely theoretical. With 102 separate tests, a leftover refusal could make innocent ones fail.

I therefore tie the reset to a scope. An object whose destructor sets refusedBytes to 0 lives in a block around the spoil, ForgetCalls and the frame. In the normal case the reset still comes right after the frame and before the first EXPECT, as it does now. On a throw it happens during unwinding, before gtest handles the exception. A reset in TearDown would come too late, because gtest would already have allocated memory for its report.

SmartFrameNeedsItsGeometry has a similar problem on a smaller scale. It checks two endings under one name: a smart render without pre-render data, which returns 4, and one on a host without the handle suite, which returns 516. The second also runs on the host that the first has already used. I give the second its own test with a fresh host, the same current_time of 100 and its own copy of the output bytes. Its expectations do not change. The pre-render call fills the data that it needs, so it should not depend on the earlier call.

The faint-opacity test uses only EXPECT, so a failure there hides no other row, and I leave its loop alone. Its messages are the weak point: they carry only the opacity, and 0.1 occurs both for ARGB32 and for ARGB128. A failed "checkin 18" check prints 0.1 in both cases, and a failed status check prints neither value. A SCOPED_TRACE with depth and opacity covers all three checks, so the same failure reads "8bit opacity 0.1" or "float opacity 0.1".

One visible consequence is that the table test gets longer names, of the form EveryRow/FrameFailureRow.EndsAsPromisedAndGivesEverythingBack/no_noise_table_8bit_smart. I keep the old test name inside the new one, so a filter with wildcards around it still matches. A filter that spells out the full old name would match nothing, and whether any build script does that still has to be checked. The total work stays the same, because each run already builds a RecordingHost of its own.

These are tests themselves, so what they need to pin down is that nothing was loosened. Listing the tests should show 102 parameterised names, which is 17 rows times 3 depths times 2 paths. The noise table row is the one to watch, since its status of 4 depends on the refusal being active during the frame, and its checks afterwards depend on the refusal being over.

@@ -1,9 +1,13 @@
 // Every way that a frame ends early: its status, its output, the instance's record, and what is given back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/recording_host.h"
 
@@ -14,6 +18,11 @@
 void* Allocate(std::size_t size) noexcept {
   return size != 0 && size == refusedBytes ? nullptr : std::malloc(size != 0 ? size : 1);
 }
+// Ends the refusal with its scope, on a throw too, so that it reaches neither gtest's own allocations
+// nor the next test.
+struct RefusalEnd {
+  ~RefusalEnd() { refusedBytes = 0; }
+};
 }  // namespace
 
 // Every throwing allocation in the test binary goes through Allocate, so refusedBytes can make any
@@ -55,6 +64,11 @@
 // absent means no record remains. kept means its time still reads 0x11111111 from the memset.
 // updated means the frame wrote its own time, 200.
 enum class State { absent, kept, updated };
+
+// The depth as test names and failure messages give it.
+const char* DepthName(PF_PixelFormat format) {
+  return format == PF_PixelFormat_ARGB32 ? "8bit" : format == PF_PixelFormat_ARGB64 ? "16bit" : "float";
+}
 
 struct Ending {
   const char* name;
@@ -65,6 +79,9 @@
   Output output;
   State state;
   const char* notReached;  // a call that must not come any more
+
+  // gtest shows a row by its name instead of its bytes.
+  friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 };
 
 // Sets the checkbox at index 26. Rows that pass 0 expect a cleared background (a fill) instead of
@@ -111,60 +128,73 @@
      0x1000A | 517, Output::untouched, State::absent, "copy"},
 };
 
-TEST(FrameFailure, EndsAsPromisedAndGivesEverythingBack) {
-  // Every row runs at all three depths and through both the smart and the plain path, so 3 × 17 ×
-  // 2 runs in all.
-  for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128})
-    for (const Ending& row : kEndings)
-      for (const bool smart : {true, false}) {
-        SCOPED_TRACE(testing::Message() << row.name << (smart ? " smart " : " plain ") << format);
-        RecordingHost host;
-        host.SetImages(format, 20, 10);
-        host.SetFloat(1, 300);
-        // SETUP makes the 28-byte record. Filling it with 0x11 makes an untouched time read
-        // 0x11111111, which no frame writes.
-        host.Call(PF_Cmd_SEQUENCE_SETUP);
-        std::memset(*host.out.sequence_data, 0x11, 28);
-        const auto before = host.Bytes(host.output), layer = host.Bytes(host.input);
-        // The time is set before spoil so rows such as "before time 0" can override it.
-        host.in.current_time = 200;
-        row.spoil(host);
-        // Clears the log after spoil, so calls that spoil itself made (such as SETDOWN) don't
-        // count against notReached.
-        host.ForgetCalls();
-        const PF_Err status =
-            smart ? host.SmartFrame(host.in.current_time) : host.PlainFrame(host.in.current_time);
-        // Reset at once so the refusal of 4096-byte blocks cannot reach gtest's own allocations or
-        // the next run.
-        refusedBytes = 0;
-        EXPECT_EQ(status, row.status);
-        EXPECT_FALSE(host.Called(row.notReached)) << host.Log();
-        EXPECT_EQ(host.smartInput.pre_render_data, nullptr);
-        // Only the smart path holds pre-render data, and it must dispose of that handle whichever
-        // way it ends.
-        EXPECT_EQ(host.Called("dispose h"), smart) << host.Log();
-        EXPECT_EQ(host.Outstanding(), "");
-        const auto after = host.Bytes(host.output);
-        std::vector<std::byte> expected = before;
-        if (row.output == Output::black) expected.assign(before.size(), std::byte{});
-        // For a layer ending, a row of R bytes takes its first R − 16 bytes from the input. The
-        // remaining 16 keep their earlier value, checked against before.
-        for (std::size_t i = 0, bytes = static_cast<std::size_t>(host.output.rowbytes); i < before.size();
-             ++i) {
-          if (row.output == Output::layer && i % bytes < bytes - 16) expected[i] = layer[i];
-        }
-        EXPECT_EQ(after, expected);
-        // ASSERT rather than EXPECT, because the record is dereferenced below whenever a record is
-        // expected.
-        ASSERT_EQ(host.out.sequence_data == nullptr, row.state == State::absent);
-        EXPECT_STREQ(host.out.return_msg, row.state == State::absent ? "Out of memory.. (1:1)" : "");
-        if (row.state != State::absent) {
-          std::int32_t time;
-          std::memcpy(&time, *host.out.sequence_data, 4);
-          EXPECT_EQ(time, row.state == State::updated ? 200 : 0x11111111);
-        }
-      }
-}
+// One row at one depth, through the smart path (true) or the plain one. Each run is a test of its own,
+// so one that stops early hides no other.
+class FrameFailureRow : public testing::TestWithParam<std::tuple<Ending, PF_PixelFormat, bool>> {};
+
+// Row, depth and path. gtest takes only letters, digits and underscores in a name.
+std::string RunName(const testing::TestParamInfo<FrameFailureRow::ParamType>& info) {
+  const auto& [row, format, smart] = info.param;
+  std::string name = std::string(row.name) + ' ' + DepthName(format) + (smart ? " smart" : " plain");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(FrameFailureRow, EndsAsPromisedAndGivesEverythingBack) {
+  const auto& [row, format, smart] = GetParam();
+  RecordingHost host;
+  host.SetImages(format, 20, 10);
+  host.SetFloat(1, 300);
+  // SETUP makes the 28-byte record. Filling it with 0x11 makes an untouched time read 0x11111111,
+  // which no frame writes.
+  host.Call(PF_Cmd_SEQUENCE_SETUP);
+  std::memset(*host.out.sequence_data, 0x11, 28);
+  const auto before = host.Bytes(host.output), layer = host.Bytes(host.input);
+  // The time is set before spoil so rows such as "before time 0" can override it.
+  host.in.current_time = 200;
+  PF_Err status = 0;
+  {
+    RefusalEnd refusalEnd;
+    row.spoil(host);
+    // Clears the log after spoil, so calls that spoil itself made (such as SETDOWN) don't count
+    // against notReached.
+    host.ForgetCalls();
+    status = smart ? host.SmartFrame(host.in.current_time) : host.PlainFrame(host.in.current_time);
+  }
+  EXPECT_EQ(status, row.status);
+  EXPECT_FALSE(host.Called(row.notReached)) << host.Log();
+  EXPECT_EQ(host.smartInput.pre_render_data, nullptr);
+  // Only the smart path holds pre-render data, and it must dispose of that handle whichever way it
+  // ends.
+  EXPECT_EQ(host.Called("dispose h"), smart) << host.Log();
+  EXPECT_EQ(host.Outstanding(), "");
+  const auto after = host.Bytes(host.output);
+  std::vector<std::byte> expected = before;
+  if (row.output == Output::black) expected.assign(before.size(), std::byte{});
+  // For a layer ending, a row of R bytes takes its first R − 16 bytes from the input. The remaining
+  // 16 keep their earlier value, checked against before.
+  for (std::size_t i = 0, bytes = static_cast<std::size_t>(host.output.rowbytes); i < before.size(); ++i) {
+    if (row.output == Output::layer && i % bytes < bytes - 16) expected[i] = layer[i];
+  }
+  EXPECT_EQ(after, expected);
+  // ASSERT rather than EXPECT, because the record is dereferenced below whenever a record is expected.
+  ASSERT_EQ(host.out.sequence_data == nullptr, row.state == State::absent);
+  EXPECT_STREQ(host.out.return_msg, row.state == State::absent ? "Out of memory.. (1:1)" : "");
+  if (row.state != State::absent) {
+    std::int32_t time;
+    std::memcpy(&time, *host.out.sequence_data, 4);
+    EXPECT_EQ(time, row.state == State::updated ? 200 : 0x11111111);
+  }
+}
+
+// 17 rows × 3 depths × 2 paths.
+INSTANTIATE_TEST_SUITE_P(EveryRow, FrameFailureRow,
+                         testing::Combine(testing::ValuesIn(kEndings),
+                                          testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64,
+                                                          PF_PixelFormat_ARGB128),
+                                          testing::Bool()),
+                         RunName);
 
 // With no pre-render data, a smart render returns 4 and leaves the output, the record and the
 // message untouched. It asks for neither the handle suite nor a new handle.
@@ -179,7 +209,14 @@
   EXPECT_FALSE(host.Called("acquire PF Handle Suite"));
   EXPECT_FALSE(host.Called("util new_handle"));
   EXPECT_EQ(host.Outstanding(), "");
-  // A host without the handle suite: the data stays the host's to free.
+}
+
+// On a host without the handle suite, a smart render returns 516 and leaves the output untouched. The
+// pre-render data stays the host's to free.
+TEST(FrameFailure, SmartFrameNeedsTheHandleSuite) {
+  RecordingHost host;
+  const auto before = host.Bytes(host.output);
+  host.in.current_time = 100;
   host.Call(PF_Cmd_SMART_PRE_RENDER);
   // Moves the pre-render result into the render's input and nulls the pre-render output, so the
   // data has exactly one holder.
@@ -205,12 +242,13 @@
                          Row{PF_PixelFormat_ARGB64, 0.0031, true}, Row{PF_PixelFormat_ARGB128, 0.1, true},
                          Row{PF_PixelFormat_ARGB128, 1e-30, true}}) {
     RecordingHost host;
+    SCOPED_TRACE(testing::Message() << DepthName(row.format) << " opacity " << row.opacity);
     host.SetImages(row.format, 20, 10);
     host.SetFloat(19, row.opacity);
     EXPECT_EQ(host.SmartFrame(0), 0);
-    EXPECT_EQ(host.Called("abort"), row.drawn) << row.opacity;
+    EXPECT_EQ(host.Called("abort"), row.drawn);
     // Parameter 18 is checked in whether or not flakes are drawn.
-    EXPECT_TRUE(host.Called("checkin 18")) << row.opacity;
+    EXPECT_TRUE(host.Called("checkin 18"));
   }
 }
 
